The RunPlan tests accept a plan that does the right things to the wrong records. They compare names, actions and list positions, but never which record a step or a group member points at, nor the scope it is measured with. Two records can share a name, as "/home" does in the test where a group is handed on, so a mix-up there goes unnoticed. The tests should fail when a step, a member or a measured entry belongs to another record, or when a reported filesystem is planned without its usage. A name listed twice should be covered, both inside and outside a group.

The RunPlan tests judge a plan by two summaries: the list of measured names, and a short text such as "report skip:seen carry[1,2]". Both are easy to read, and both lose information. The text gives a carried group as positions taken from `member.position`, and the `record` pointer stored beside that position is never compared with anything. The same holds for the `record` of a step. The run acts on those pointers, so a plan can have a perfect text and still send the run to the wrong record.

The test that hands a group on shows the gap best, because its names are "/proc", "/", "/home" and "/home", with the second "/home" outside the group. Suppose the planner stores position 2 for the group's second member but the address of the record at position 3. The text still reads "carry[0,2] report skip:group skip:seen", because it only prints the 2. The names do not help either, since both records are called "/home". Under the present lines this plan passes.

The scope is lost in the same way. A `plan_step` and a `measure_order` each carry a `measure_scope`, and nothing in these expectations looks at it. If a reported record were planned with `stat_only`, its usage would not be queried and the report would have no figures to judge. The text would still say "report" and the name would still be in the list, so the test would pass.

The first option I consider is to put everything into the step text, for instance the record's address or its name after each action. Addresses change from run to run, so they cannot stand in an expected string, and names fail in exactly the case that matters. Repeating the scope in every case would also make the table harder to read for a rule that does not vary. I therefore keep the text as it is and check the identities separately, by address.

`expect_own_records` walks the path list once to get the address at each position. It then requires one step per record, and step i must point at record i. Each member's `record` must be the one at the member's own `position`, and it must have the same `report_dir()` as the carrier, which for a grouped record is the group's name. In the example above, `records[2]` differs from the stored address of record 3, so the check fails at step 0. The plan's interface promises steps in list order and members with their position in the list, so this asks for nothing beyond its contract.

The same function requires `stat_and_usage` for a step that reports or carries, because both need figures. I leave the scope of a probe open. A probe only has to be measured, and whether the usage is wanted as well probably depends on why the record is probed. These tests have no good reason to fix that choice, so I do not guess at it.

`expect_measured_records` covers the list of measurements. A reported record must occur there exactly once, with `stat_and_usage`, and so must each member of a carried group. A probed record must occur once with either scope. A skipped record outside a group must not occur at all. A skipped record inside a group is different: in the existing case with "skip:seen carry[1,2]", "/boot/x" is skipped at its own step and still measured as a member, so I make no demand at the skip. The members loop covers it.

Two new table cases give the address checks something to distinguish. With "/home", "/" and "/home" outside any group, the plan should be "report report skip:seen" with "/home" and "/" measured. If the planner measured the third record instead of the first, the names would be the same. Under the new lines, `scopes_measured` returns an empty vector for the first record, and the expectation for its "report" step fails. The skipped third record fails too, because it is measured although it stands outside a group.

The second case puts "/boot" in front of two "/home" records of group G. The expected text is "report carry[1,2] skip:group", and the measured names are "/boot", "/home" and "/home". Both records must be measured, since membership belongs to a record and not to its name. A planner that removed duplicates by name would drop one of them, and the name list would show it. One that measured the same record twice would give the right names, and only the check by address would catch it.

In the test with "/proc" I check the identities both before and after `carrier_without_blocks(0)`. Before the call I also pin the measured names to "/proc", "/home" and "/", where "/home" has to be the record at position 2. After the call I check steps and members only. The planner's interface says that records needed beyond the first plan are measured when the run takes them, so the measured list is not a firm promise at that point.

One more detail belongs to the same weakness. The text builder reads `plan.members[s.first_member + i]` without a bounds check. If a planner error made a step's slice run past the shared list, the helper itself would read outside the vector and the test could print anything. With `at()` the bad slice throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. For a valid slice the resulting text is identical.

Everything that is compared today stays compared, with the same expected strings for the existing cases. The additional checks in the table test run inside the `SCOPED_TRACE` of its loop, so a failure there names its case, and the helpers add the number of the step. All of them follow from the documented meaning of steps, members and measured records, so a correct planner should satisfy them without any change outside the tests.

@@ -108,10 +108,69 @@
     // A carrying step owns a slice of the plan's shared member list, from first_member on. Members
     // at positions 1, 3 and 4 give "carry[1,3,4]".
     for (std::uint32_t i = 0; i < s.members; ++i)
-      text += (i == 0 ? "[" : ",") + std::to_string(plan.members[s.first_member + i].position);
+      text += (i == 0 ? "[" : ",") + std::to_string(plan.members.at(s.first_member + i).position);
     if (s.members > 0) text += ']';
   }
   return text;
+}
+
+// The scopes with which the plan measures this very record, found by its address: two records may
+// have the same name.
+std::vector<measure_scope> scopes_measured(const run_plan& plan, const path_parameter* record) {
+  std::vector<measure_scope> scopes;
+  for (const measure_order& order : plan.measured)
+    if (order.record == record) scopes.push_back(order.scope);
+  return scopes;
+}
+
+// Checks that each step and each member of a carried group points at the record of its position,
+// which the text of the steps does not show, and that what is reported has its usage queried.
+void expect_own_records(const run_plan& plan, const path_list& paths) {
+  std::vector<const path_parameter*> records;
+  for (const path_parameter& p : paths) records.push_back(&p);
+  ASSERT_EQ(plan.steps.size(), records.size()) << "one step per record";
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const plan_step& s = plan.steps[i];
+    EXPECT_EQ(s.record, records[i]);
+    if (s.action == step_action::report || s.action == step_action::carry) {
+      EXPECT_EQ(s.scope, measure_scope::stat_and_usage);
+    }
+    for (std::uint32_t k = 0; k < s.members; ++k) {
+      const group_member& member = plan.members.at(s.first_member + k);
+      ASSERT_LT(member.position, records.size());
+      EXPECT_EQ(member.record, records[member.position]) << "member " << k;
+      EXPECT_EQ(member.record->report_dir(), s.record->report_dir()) << "member " << k;
+    }
+  }
+}
+
+// Checks that the records measured are those the steps need, each once. For a plan as first made:
+// what a group handed on needs besides is measured when the run takes it.
+void expect_measured_records(const run_plan& plan) {
+  const std::vector<measure_scope> usage_once = {measure_scope::stat_and_usage};
+  for (size_t i = 0; i < plan.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const plan_step& s = plan.steps[i];
+    switch (s.action) {
+      case step_action::skip:
+        // A skipped record of a group may still be measured, as a member.
+        if (!s.record->group) {
+          EXPECT_TRUE(scopes_measured(plan, s.record).empty());
+        }
+        break;
+      case step_action::probe:
+        EXPECT_EQ(scopes_measured(plan, s.record).size(), 1u);
+        break;
+      case step_action::report:
+        EXPECT_EQ(scopes_measured(plan, s.record), usage_once);
+        break;
+      case step_action::carry:
+        for (std::uint32_t k = 0; k < s.members; ++k)
+          EXPECT_EQ(scopes_measured(plan, plan.members.at(s.first_member + k).record), usage_once);
+        break;
+    }
+  }
 }
 
 // The plan of a path list on the fixture table.
@@ -137,6 +196,8 @@
        "report report report"},
       {"a mount point seen is not measured again", {"", "", ""}, {"/", "/boot", "/boot/x"},
        {"/", "/boot"}, "report report skip:seen"},
+      {"a name twice: the first record is measured", {"", "", ""}, {"/home", "/", "/home"},
+       {"/home", "/"}, "report report skip:seen"},
       {"remote without -l", {"", ""}, {"/", "/mnt/nfs"}, {"/", "/mnt/nfs"}, "report report"},
       {"remote under -l", {"", ""}, {"/", "/mnt/nfs"}, {"/"}, "report skip:filtered", true},
       {"remote under -L is probed", {"", ""}, {"/", "/mnt/nfs"}, {"/", "/mnt/nfs"},
@@ -146,6 +207,8 @@
       {"a group's members, each once", {"", "G", "", "G", "G"},
        {"/dev", "/boot", "/", "/home", "/boot/x"}, {"/dev", "/boot", "/home", "/boot/x", "/"},
        "report carry[1,3,4] report skip:group skip:group"},
+      {"a name twice in a group: both records are members", {"", "G", "G"},
+       {"/boot", "/home", "/home"}, {"/boot", "/home", "/home"}, "report carry[1,2] skip:group"},
       {"members ignore the filters; their mount points are seen", {"G", "G", ""},
        {"/mnt/nfs", "/run", "/run/user"}, {"/mnt/nfs", "/run"}, "carry[0,1] skip:group skip:seen",
        true, false, {"tmpfs"}},
@@ -162,6 +225,8 @@
     const run_planner planner(f.o);
     EXPECT_EQ(measured_names(planner.plan()), c.measured);
     EXPECT_EQ(steps_text(planner.plan()), c.steps);
+    expect_own_records(planner.plan(), f.o.paths);
+    expect_measured_records(planner.plan());
   }
 }
 
@@ -171,10 +236,15 @@
   path_fixture f({"G", "", "G", ""}, {"/proc", "/", "/home", "/home"});
   run_planner planner(f.o);
   EXPECT_EQ(steps_text(planner.plan()), "carry[0,2] report skip:group skip:seen");
+  // The "/home" measured has to be the member at position 2, not the record after it.
+  EXPECT_EQ(measured_names(planner.plan()), (strings{"/proc", "/home", "/"}));
+  expect_own_records(planner.plan(), f.o.paths);
+  expect_measured_records(planner.plan());
   // The first record turns from carrier into probe, but position 0 stays in the member list that
   // "/home" now carries.
   planner.carrier_without_blocks(0);
   EXPECT_EQ(steps_text(planner.plan()), "probe:no-blocks report carry[0,2] skip:seen");
+  expect_own_records(planner.plan(), f.o.paths);
 }
 
 TEST(Measurements, MeasuredOnceAndTakenInOrder) {
